The pointer event tests compare only the names of the events a handler gets, mostly after several frames have gone by. An event that carries the wrong pointer id, position or press position would still pass, and so would one that comes a frame late. Make the mouse and touch sequence tests check what each recorded event carries and the frame it arrives in. Also cover a press on an object without a handler, a changed drag threshold, a drag released over another object, and two fingers at once. Handlers depend on this data, so it should be pinned down.

Recorder keeps one string per callback and, for OnDrag alone, the latest delta. The other five callbacks do not even name their PointerEventData parameter. So a test can tell that "down", "up" and "click" came in that order, but not which pointer they came from, where it was, or where the press began.

That matters because PointerEventData is the whole interface between the event system and a handler. Its header says that pointerId is -1 for the mouse and otherwise the finger id, that position is in screen pixels, and that pressPosition is where the press began. A slider or a scroll area probably reads exactly these fields. Apart from the delta of one drag, the sequence tests hold none of them to that description.

The second gap is time. ClickAndDragSequences steps five frames for its drag and then compares seven words in one go. The comment beside the move to x = 965 says it is under the 10-pixel threshold, and the next one says that the move to 975 begins and drags, but no check stands between the two. The words are right in total, while the frame each belongs to is only claimed in comments.

A concrete case is the first click. The mouse goes down at (960, 540) and is released at (962, 541). Under the present lines the log is "down", "up", "click", and the comparison passes whatever position the "up" reports. If the event system passed on the press position there, the words would be the same. With the new check the "up" and "click" must carry position (962, 541) and press position (960, 540), so the two fields can no longer be confused.

The drag shows the timing side. After the move to 965 the log must be empty. After 975 it must hold "begin" and "drag", and after (990, 545) just one "drag". The release at the same point brings "up", "click" and "end". Joined together these are the same seven words as today, so the old check is not weakened; it is split at the frame boundaries, and each part also says where the pointer was.

I want one call per frame that compares the words and the data and then empties the record. Recorder is the natural owner, since it holds both lists. The method, received(), returns an AssertionResult instead of asserting itself. A failing EXPECT_TRUE then reports the line of the test that made the call, and the message tells which words came or which event had the wrong data. A void helper with assertions inside would point at its own line, which helps little when one test calls it five times.

Another way would be to write the position into the word itself, such as "down@960,540". That keeps one list, but it needs number formatting, and the press position and pointer id would make the strings long and hard to read. Copying PointerEventData next to the word is simpler. It has to be a copy, because the callback gets a reference to data that the event system owns and may change for the next event.

One call checks one pointer id, one position and one press position for all of its words. That fits, because a pointer has a single position per frame in these tests. It holds even where a jump and a release share a frame: "begin", "drag", "up" and "end" all belong to (1500, 540) with the press at (960, 540). The comparison can be exact, because the coordinates are whole numbers that a float holds precisely and nothing here needs to scale them. Where nothing should arrive, there is no data to compare, so the test simply looks for an empty log.

The button inside a drag area gains the most from being split. Today isPressed() is read only after the release, so the comment that the button gets its up when the drag begins is not really tested; an up at the release would pass as well. I read it once after the press, where it must be true, and once after the move to x = 1000, where it must already be false. The area must have heard nothing by the end of the press frame. The last drag goes from 1000 back to 960, so its delta is -40.

In the touch test the mouse button and finger 3 go down at the same spot in the same frame. The single "down" shows that one of them is heard, but not which, since both are at (960, 540). Requiring pointer id 3 settles it at the first event. The tap that follows uses finger 4, so its three words must carry 4, which also shows that the id is not left over from the earlier finger.

With the data at hand, a few situations that the sequence tests leave out become cheap to state. The header of the handler interfaces says that the search walks up from the object under the pointer until a parent has the handler. A label without a handler inside inner, itself inside outer, checks that inner gets the press and outer nothing. An element drawn last with no handler at or above it must leave both recorders empty, because the search goes up the hierarchy and not down through the drawing order.

The threshold is a public field with a default of 10, so a test can set it to 30. A move of 20 pixels must then stay silent, although it would begin a drag at the default. The next move of 20 brings the pointer 40 pixels from the press and begins it. I avoid a move of exactly the threshold, since the field's comment does not clearly say whether equality counts.

Two more cases separate one target from another. A drag pressed on the left element and released over the right one must give the left its "up" and "end", with the press position still on the left, and leave the right untouched. A new press on the right must then report its own press position. With two fingers down at once, each recorder must see its own id, and only the finger that moves may start a drag. Lifting the still finger is a click and must not disturb the other.

All of these expectations rest on the field comments and on sequences that the tests already state, so I expect them to hold against the event system as it is. I leave out clickCount, the dragging flag and the object references in PointerEventData. Their comments do not say clearly enough at which moment they are set, and a test should not turn a guess into a rule. Nothing outside the tests has to change; the only new include is the standard header for std::exchange.

@@ -3,12 +3,14 @@
  * pointer events it gets and in what order, and how buttons and toggles answer. Input set on the
  * world is acted on when a frame is stepped, so the tests step one before they read a log or a
  * selection; raycast() and pressButton() are called directly and answer at once. Recorder turns
- * callbacks into words, so that a whole sequence can be compared in one go. ControlTest binds
- * controls to a Counter, which shows a press as a hit count and a last argument.
+ * callbacks into words and keeps the data each one came with, so that the events of a frame can be
+ * compared in one go, together with the pointer, position and press they belong to. ControlTest
+ * binds controls to a Counter, which shows a press as a hit count and a last argument.
  */
 #include "platform/ui/event_system.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/execute_events.h"
@@ -21,7 +23,10 @@
 namespace engine::testing {
 namespace {
 
-// Records every pointer event it receives, in order.
+// The pointer id in the mouse's events; a touch's events carry its finger id instead.
+constexpr int kMouse = -1;
+
+// Records every pointer event it receives, in order, with a copy of its data.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -30,19 +35,48 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
+  // The two lists grow together: data[i] came with log[i]. The data is copied, because the event
+  // system owns what it passes and may change it for the next event.
   std::vector<std::string> log;
+  std::vector<PointerEventData> data;
   // Written by OnDrag alone, so it keeps the delta of the latest drag event after the drag has
   // ended.
   Vec2 lastDelta;
-  void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  void OnPointerDown(PointerEventData& d) override { record("down", d); }
+  void OnPointerUp(PointerEventData& d) override { record("up", d); }
+  void OnPointerClick(PointerEventData& d) override { record("click", d); }
+  void OnBeginDrag(PointerEventData& d) override { record("begin", d); }
   void OnDrag(PointerEventData& d) override {
-    log.push_back("drag");
+    record("drag", d);
     lastDelta = d.delta;
   }
-  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+  void OnEndDrag(PointerEventData& d) override { record("end", d); }
+
+  // Succeeds when exactly `words` came in since the last call and each of those events carried
+  // this pointer, position and press position. It empties the record either way, so one call per
+  // frame also shows in which frame an event came.
+  ::testing::AssertionResult received(const std::vector<std::string>& words, int pointerId,
+                                      Vec2 position, Vec2 pressPosition) {
+    const std::vector<std::string> gotWords = std::exchange(log, {});
+    const std::vector<PointerEventData> gotData = std::exchange(data, {});
+    if (gotWords != words)
+      return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(gotWords);
+    for (size_t i = 0; i < gotData.size(); ++i) {
+      const PointerEventData& d = gotData[i];
+      if (d.pointerId != pointerId || d.position != position || d.pressPosition != pressPosition)
+        return ::testing::AssertionFailure()
+               << gotWords[i] << " came with pointer " << d.pointerId << ", position ("
+               << d.position.x << ", " << d.position.y << ") and press position ("
+               << d.pressPosition.x << ", " << d.pressPosition.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void record(const char* word, const PointerEventData& d) {
+    log.push_back(word);
+    data.push_back(d);
+  }
 };
 
 using EventSystemTest = UiFixture;
@@ -107,6 +141,37 @@
   EXPECT_EQ(ui.raycast({1100, 540}), nullptr);              // item, but clipped away
 }
 
+TEST_F(EventSystemTest, PressesReachTheNearestHandlerAtOrAboveTheHitObject) {
+  // outer spans x 660 to 1260, inner 860 to 1060 and label 935 to 985. label has no handler of its
+  // own.
+  RectTransform* outer = element("outer", {0, 0}, {600, 600});
+  auto* outerRec = outer->gameObject().addComponent<Recorder>();
+  RectTransform* inner = element("inner", {0, 0}, {200, 200}, &outer->gameObject());
+  auto* innerRec = inner->gameObject().addComponent<Recorder>();
+  element("label", {0, 0}, {50, 50}, &inner->gameObject());
+  frame();
+  mouse({960, 540}, true);
+  EXPECT_TRUE(innerRec->received({"down"}, kMouse, {960, 540}, {960, 540}));
+  mouse({960, 540}, false);
+  EXPECT_TRUE(innerRec->received({"up", "click"}, kMouse, {960, 540}, {960, 540}));
+  EXPECT_TRUE(outerRec->log.empty());  // the search ended at inner
+
+  // x = 1160 is past inner's right edge but still inside outer.
+  mouse({1160, 540}, true);
+  EXPECT_TRUE(outerRec->received({"down"}, kMouse, {1160, 540}, {1160, 540}));
+  mouse({1160, 540}, false);
+  EXPECT_TRUE(outerRec->received({"up", "click"}, kMouse, {1160, 540}, {1160, 540}));
+
+  // cover is drawn last and has no handler at or above it. The search goes up the hierarchy, not
+  // down to what is drawn below, so nobody hears of this click.
+  element("cover", {0, 0}, {100, 100});
+  frame();
+  mouse({960, 540}, true);
+  mouse({960, 540}, false);
+  EXPECT_TRUE(innerRec->log.empty());
+  EXPECT_TRUE(outerRec->log.empty());
+}
+
 TEST_F(EventSystemTest, ClickAndDragSequences) {
   RectTransform* a = element("a", {0, 0}, {200, 200});
   auto* rec = a->gameObject().addComponent<Recorder>();
@@ -114,30 +179,71 @@
 
   // A press and release without moving is a click.
   mouse({960, 540}, true);
+  EXPECT_TRUE(rec->received({"down"}, kMouse, {960, 540}, {960, 540}));
   // A move of (2, 1) is about 2.2 pixels, too short to start a drag.
   mouse({962, 541}, false);
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
-  rec->log.clear();
+  EXPECT_TRUE(rec->received({"up", "click"}, kMouse, {962, 541}, {960, 540}));
 
   // Moving past the threshold begins a drag; each move drags; the release ends it and, as
   // the drag handler is the pressed object, it still gets its up and a click over it.
   mouse({960, 540}, true);
+  EXPECT_TRUE(rec->received({"down"}, kMouse, {960, 540}, {960, 540}));
   mouse({965, 540}, true);  // under the 10-pixel threshold
+  EXPECT_TRUE(rec->log.empty());
   mouse({975, 540}, true);  // begins and drags
+  EXPECT_TRUE(rec->received({"begin", "drag"}, kMouse, {975, 540}, {960, 540}));
   mouse({990, 545}, true);
+  EXPECT_TRUE(rec->received({"drag"}, kMouse, {990, 545}, {960, 540}));
   // The delta is the move since the last frame, 990 - 975 = 15, not the 30 pixels since the press.
   EXPECT_NEAR(rec->lastDelta.x, 15, 1e-4f);
   mouse({990, 545}, false);
-  EXPECT_EQ(rec->log,
-            (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
-  rec->log.clear();
+  EXPECT_TRUE(rec->received({"up", "click", "end"}, kMouse, {990, 545}, {960, 540}));
 
   // Released outside: up but no click.
   mouse({960, 540}, true);
+  EXPECT_TRUE(rec->received({"down"}, kMouse, {960, 540}, {960, 540}));
   // Jump and release arrive in one frame, so begin and drag are still sent before up and end. x =
   // 1500 is far beyond a's right edge at 1060, hence no click.
   mouse({1500, 540}, false);
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_TRUE(rec->received({"begin", "drag", "up", "end"}, kMouse, {1500, 540}, {960, 540}));
+  EXPECT_NEAR(rec->lastDelta.x, 540, 1e-4f);
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesInWhichFrameADragBegins) {
+  RectTransform* a = element("a", {0, 0}, {200, 200});
+  auto* rec = a->gameObject().addComponent<Recorder>();
+  events->dragThreshold = 30;
+  frame();
+  mouse({960, 540}, true);
+  EXPECT_TRUE(rec->received({"down"}, kMouse, {960, 540}, {960, 540}));
+  mouse({980, 540}, true);  // 20 pixels would be enough for the default of 10
+  EXPECT_TRUE(rec->log.empty());
+  mouse({1000, 540}, true);  // 40 pixels from the press
+  EXPECT_TRUE(rec->received({"begin", "drag"}, kMouse, {1000, 540}, {960, 540}));
+  mouse({1000, 540}, false);
+  EXPECT_TRUE(rec->received({"up", "click", "end"}, kMouse, {1000, 540}, {960, 540}));
+}
+
+TEST_F(EventSystemTest, ADragStaysWithThePressedObjectWhenReleasedOverAnother) {
+  // left spans x 660 to 860 and right 1060 to 1260.
+  RectTransform* left = element("left", {-200, 0}, {200, 200});
+  auto* leftRec = left->gameObject().addComponent<Recorder>();
+  RectTransform* right = element("right", {200, 0}, {200, 200});
+  auto* rightRec = right->gameObject().addComponent<Recorder>();
+  frame();
+  mouse({760, 540}, true);
+  EXPECT_TRUE(leftRec->received({"down"}, kMouse, {760, 540}, {760, 540}));
+  mouse({1160, 540}, true);
+  EXPECT_TRUE(leftRec->received({"begin", "drag"}, kMouse, {1160, 540}, {760, 540}));
+  mouse({1160, 540}, false);
+  EXPECT_TRUE(leftRec->received({"up", "end"}, kMouse, {1160, 540}, {760, 540}));
+  EXPECT_TRUE(rightRec->log.empty());
+  // The next press has a press position of its own.
+  mouse({1160, 540}, true);
+  EXPECT_TRUE(rightRec->received({"down"}, kMouse, {1160, 540}, {1160, 540}));
+  mouse({1160, 540}, false);
+  EXPECT_TRUE(rightRec->received({"up", "click"}, kMouse, {1160, 540}, {1160, 540}));
+  EXPECT_TRUE(leftRec->log.empty());
 }
 
 TEST_F(EventSystemTest, DraggingFromAButtonInsideADragAreaTakesTheClickAway) {
@@ -149,15 +255,20 @@
   button->onClick.addListener([&] { ++clicks; });
   frame();
   mouse({960, 540}, true);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(rec->log.empty());  // no down, because the button took the press
   // 40 pixels is past the threshold yet still over the button, which reaches x = 1010, so the
   // click is lost to the drag and not to leaving the button.
   mouse({1000, 540}, true);
+  EXPECT_FALSE(button->isPressed());  // the button got its up when the drag began
+  EXPECT_TRUE(rec->received({"begin", "drag"}, kMouse, {1000, 540}, {960, 540}));
   mouse({960, 540}, false);
   EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(button->isPressed());  // the button got its up when the drag began
-  // The second drag is the move back to 960 in the frame of the release. There is no down or up,
-  // because the button took the press.
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_FALSE(button->isPressed());
+  // The second drag is the move back to 960 in the frame of the release. There is no up, because
+  // the area never had the press.
+  EXPECT_TRUE(rec->received({"drag", "end"}, kMouse, {960, 540}, {960, 540}));
+  EXPECT_NEAR(rec->lastDelta.x, -40, 1e-4f);
 }
 
 TEST_F(EventSystemTest, TouchesDriveTheSameEventsAndTakePrecedenceOverTheMouse) {
@@ -170,19 +281,50 @@
   world.input().setMouseButton(0, true);
   world.input().touchDown(3, {960, 540});
   frame();
+  // The id tells that it is the finger that is heard.
+  EXPECT_TRUE(rec->received({"down"}, 3, {960, 540}, {960, 540}));
   world.input().touchMove(3, {990, 540});
   frame();
+  EXPECT_TRUE(rec->received({"begin", "drag"}, 3, {990, 540}, {960, 540}));
+  EXPECT_NEAR(rec->lastDelta.x, 30, 1e-4f);
   world.input().setMouseButton(0, false);
   // The finger lifts at x = 990, still inside a, so the drag ends with a click too.
   world.input().touchUp(3, {990, 540});
   frame();
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
-  rec->log.clear();
+  EXPECT_TRUE(rec->received({"up", "click", "end"}, 3, {990, 540}, {960, 540}));
   // A tap (down and up within one frame) is a click too.
   world.input().touchDown(4, {960, 540});
   world.input().touchUp(4, {960, 540});
   frame();
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(rec->received({"down", "up", "click"}, 4, {960, 540}, {960, 540}));
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndDragIndependently) {
+  // left spans x 660 to 860 and right 1060 to 1260.
+  RectTransform* left = element("left", {-200, 0}, {200, 200});
+  auto* leftRec = left->gameObject().addComponent<Recorder>();
+  RectTransform* right = element("right", {200, 0}, {200, 200});
+  auto* rightRec = right->gameObject().addComponent<Recorder>();
+  frame();
+  world.input().touchDown(1, {760, 540});
+  world.input().touchDown(2, {1160, 540});
+  frame();
+  EXPECT_TRUE(leftRec->received({"down"}, 1, {760, 540}, {760, 540}));
+  EXPECT_TRUE(rightRec->received({"down"}, 2, {1160, 540}, {1160, 540}));
+  // Only the second finger moves, so only right sees a drag.
+  world.input().touchMove(2, {1190, 540});
+  frame();
+  EXPECT_TRUE(leftRec->log.empty());
+  EXPECT_TRUE(rightRec->received({"begin", "drag"}, 2, {1190, 540}, {1160, 540}));
+  // Lifting the first finger is a click on left and leaves the other finger's drag alone.
+  world.input().touchUp(1, {760, 540});
+  frame();
+  EXPECT_TRUE(leftRec->received({"up", "click"}, 1, {760, 540}, {760, 540}));
+  EXPECT_TRUE(rightRec->log.empty());
+  world.input().touchUp(2, {1190, 540});
+  frame();
+  EXPECT_TRUE(rightRec->received({"up", "click", "end"}, 2, {1190, 540}, {1160, 540}));
+  EXPECT_TRUE(leftRec->log.empty());
 }
 
 TEST_F(EventSystemTest, SelectionFollowsPressesAndCanBeCleared) {
